The thread tests pin down that switching one flag through the module waits for a thread that is reading the model. They leave out the list forms of those switches, the model's own operations that add, refresh or remove records, the number look-ups by alias, and the moment when a fetch stores its values. A lock lost there could go unnoticed. Please cover these cases: changes wait for a reader and then take effect, number look-ups share the model with readers but wait for a writer, and a fetch stores nothing and tells nobody while someone reads. The concurrent run should also store several values per call.

The model's contract is a reader/writer lock: whoever walks or changes the records holds it, and each operation documents which side it takes. These tests exist to hold the code to that. Today `flagChangesWaitForReaders` takes the read lock, starts a change in another thread, checks that it waits, and then checks the result after the read lock is released. That is the right shape for such a check, but it is applied to only two operations.

The two operations are `graphStmVal` and `watchStmVal`, chosen by the `graph` loop variable through a conditional expression. `graphStmVals` and `watchStmVals` are separate entry points, documented to do the same for many aliases under one write lock. They may well have a body of their own, so a correct single form says little about the list form. The test should put both through the same rounds.

The loop over a bool cannot express four operations without nesting another condition inside the lambda. I replace it with a vector of pairs: the value `graph` has after the change, and the function that makes the change. The order alternates between turning graphing on and turning watching off, so the existing check that the record still shows `!graph` while the reader is there remains true in every round. All the existing checks stay in place.

For the alias "a", the present rounds call `graphStmVal("a", true)` and `watchStmVal("a", false)`, each expected to return true, and the graph flag goes from false to true and back to false. The new rounds three and four start from that same false. `graphStmVals` with the list holding "a" has to return 1 and set the flag, and `watchStmVals` with false has to return 1 and clear it. Comparing the count with 1 lets the result fit the same bool as the single form.

One language detail shapes the loop. A structured binding would read well here, but the thread's lambda has to capture the function, and C++17 does not allow a lambda to capture a structured binding directly. I therefore iterate over the pair itself, copy its first member into `graph`, and call its second member in the thread. The comment that speaks of a first and a second round has to be reworded as well, because there are four rounds now.

The model's own changing operations need the same treatment: both forms of `addSTMVal`, `refreshSTMVal`, `refreshSTMVals` and `resetSTMVals`. Each is documented to take the write lock. I run them in sequence on one model, and each change builds on the records that the previous one left. To compare the whole state with one check, I join the value texts of the records, each followed by a semicolon, which pins the number of records and their values together.

With concrete values, the model starts at the empty text. Adding the key "k" gives ";", and adding a ready-made record gives ";;". Refreshing "k" with 1.5 gives "1.5;;", refreshing it through the list form with "text" gives "text;;", and the reset brings back the empty text. While the reader holds the lock, the text must still be the one from before the change. A change that wrote first and locked afterwards would fail that comparison even though its thread waits.

The reading side needs two statements, not one. `getDoubleVal` and `getDoubleVals` take the read lock, so they must finish while another reader is there, and they must wait while a writer is there. A look-up that took the write lock by mistake would still give right numbers, and only the first statement would expose it. A look-up that took no lock would pass the first statement, and only the second would expose it.

For the example, the record holds 1.5 when each kind of look-up begins. Under a read lock held by the test, the look-up has to end and yield 1.5. Under a write lock it has to wait, and meanwhile the test sets the text to "2.5". After the lock is released the look-up has to yield 2.5, which shows that it read the record after the wait. Refreshing the record at the start of each round puts 1.5 back for the second kind of look-up.

The fetch is harder, because it must pass the gathering of its keys before the reader arrives. `aFetchWaitsForAChangeOfTheKeys` covers a fetch that waits for a writer before it asks, not one that waits for a reader afterwards. I let the fake memory's answer signal that the call has begun and then block until the test lets it go. The test takes the read lock in between, so the only thing left for the fetch is to store its values and tell the observer.

While that reader is there, the record's value must be empty and `refreshed` must be 0. Once the lock is released and the fetch is joined, the value is "k", because the echoing answer returns each key's own name, and `refreshed` is 1. Holding the read lock from the answer itself would be shorter. However, the fetching thread would then own the lock, and a standard shared mutex has to be unlocked by the thread that locked it.

Failing checks must not turn into a hang, because `WatchedThread` waits for its thread on destruction and aborts the program if the thread does not end. In each new case the thread is declared outside the block that holds the lock, so an early return releases the lock first. In the fetch case the promise that releases the answer is declared after the thread. It is therefore destroyed first, and a promise destroyed without a value still wakes whoever waits on its future.

The concurrent run also lacks a direct caller of `refreshSTMVals`. The fetches probably reach it, but they are serialised by the module's own lock, so two such calls would hardly overlap there. I add a step that stores texts for "k2" and "k6" with a `KeyFinder` of its own, kept from call to call as the header advises. The finder belongs to one thread at a time, which holds because each step runs in its own thread. The final checks of that test look at records 0 and 9, so this step does not touch them.

I considered probing the module's lock in the new cases too, for instance whether a flag change goes through during a fetch. The headers do not promise that outright, so I leave it out and pin only what is documented. Nothing outside the tests has to change. The standard headers for futures, durations and pairs, and Boost's `make_shared`, are included directly since the new cases use them.

@@ -9,12 +9,17 @@
 
 #include <QtTest>
 
+#include <boost/make_shared.hpp>
+
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +83,12 @@
             double number = 0;
             model->getDoubleVal("a3", number);
         },
+        [model, byKey = KeyFinder(), request = requestFor({"k2", "k6"}),
+         reply = ZoValue(std::vector<std::string>{"more", "text"})]() mutable {
+            // Lets go of the write lock between its two values, so the other steps can come in
+            // between; the finder is this thread's own.
+            model->refreshSTMVals(request, reply, byKey);
+        },
         [model, byAlias = AliasFinder(), numbers = std::vector<std::optional<double>>()]() mutable {
             // The lambda is mutable, so its finder and result vector are reused call after call by
             // the one thread running it; none of the aliases the test adds, a0 to a9, is named
@@ -108,7 +119,10 @@
     void aSecondFetchWaitsForTheFirst();
     void theKeyListTakesNoLock();
     void flagChangesWaitForReaders();
+    void changesOfTheModelWaitForReaders();
+    void numbersAreReadBesideReadersButNotWriters();
     void aFetchWaitsForAChangeOfTheKeys();
+    void aFetchWaitsForReadersBeforeItStores();
     void threadsFetchChangeAndReadTogether();
     void aKeyPutInFrontWhileValuesAreStoredGetsItsValue();
 };
@@ -184,18 +198,24 @@
 {
     ModuleBench bench;
     bench.module.addSTMVal("k", "a");
-    for (const bool graph : {true, false}) {
+    const std::vector<std::string> aliases = {"a"};
+    // Each change with what the graph flag is after it; one alias alone first, then a list.
+    const std::vector<std::pair<bool, std::function<bool()>>> changes = {
+        {true, [&] { return bench.module.graphStmVal("a", true); }},
+        {false, [&] { return bench.module.watchStmVal("a", false); }},
+        {true, [&] { return bench.module.graphStmVals(aliases, true) == 1; }},
+        {false, [&] { return bench.module.watchStmVals(aliases, false) == 1; }},
+    };
+    for (const auto& change : changes) {
+        const bool graph = change.first;
         bool changed = false;
         std::optional<WatchedThread> changer;
         {
             const ZoCriticalSectionRead reader(bench.model().fMutex);
-            changer.emplace([&] {
-                changed = graph ? bench.module.graphStmVal("a", true)
-                                : bench.module.watchStmVal("a", false);
-            });
+            changer.emplace([&] { changed = change.second(); });
             // While the read lock is held the change waits and graphing keeps its old value: false
-            // before graphing is turned on in the first round, true before watching is turned off
-            // in the second, which also clears graphing.
+            // before graphing is turned on, true before watching is turned off, which also clears
+            // graphing.
             QVERIFY(changer->waits());
             QCOMPARE(bench.record(0).graph, !graph);
         }
@@ -205,6 +225,85 @@
         QCOMPARE(bench.record(0).graph, graph);
         // The changer released the write lock it took.
         QVERIFY(LockAttempt::with<ZoCriticalSectionWrite>(bench.model().fMutex).succeeds());
+    }
+}
+
+void TestModuleThreads::changesOfTheModelWaitForReaders()
+{
+    ModuleBench bench;
+    Model& model = bench.model();
+    const auto record = boost::make_shared<STMVal>();
+    const ZoValue request = requestFor({"k"});
+    const ZoValue reply(std::vector<std::string>{"text"});
+    KeyFinder byKey;
+    // The value of every record, each closed by a semicolon: tells their number, too.
+    const auto texts = [&model] {
+        std::string all;
+        for (const auto& held : model.fSTMVals)
+            all += held->value + ";";
+        return all;
+    };
+    // Each change with the texts it leaves; each goes on from what the one before it left.
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {";", [&] { model.addSTMVal("k", "a"); }},
+        {";;", [&] { model.addSTMVal(record); }},
+        {"1.5;;", [&] { model.refreshSTMVal("k", ZoValue(1.5)); }},
+        {"text;;", [&] { model.refreshSTMVals(request, reply, byKey); }},
+        {"", [&] { model.resetSTMVals(); }},
+    };
+    for (const auto& change : changes) {
+        const std::string before = texts();
+        std::optional<WatchedThread> changer;
+        {
+            const ZoCriticalSectionRead reader(model.fMutex);
+            changer.emplace(change.second);
+            QVERIFY(changer->waits());
+            QCOMPARE(texts(), before);
+        }
+        changer->join();
+        QCOMPARE(texts(), change.first);
+        QVERIFY(LockAttempt::with<ZoCriticalSectionWrite>(model.fMutex).succeeds());
+    }
+}
+
+void TestModuleThreads::numbersAreReadBesideReadersButNotWriters()
+{
+    ModuleBench bench;
+    Model& model = bench.model();
+    model.addSTMVal("k", "a");
+    AliasFinder byAlias;
+    std::vector<std::optional<double>> numbers;
+    const std::vector<std::function<double()>> readings = {
+        [&] {
+            double number = 0;
+            model.getDoubleVal("a", number);
+            return number;
+        },
+        [&] {
+            model.getDoubleVals({"a"}, byAlias, numbers);
+            return numbers.at(0).value_or(0);
+        },
+    };
+    for (const auto& reading : readings) {
+        model.refreshSTMVal("k", ZoValue(1.5));
+        double number = 0;
+        std::optional<WatchedThread> reader;
+        {
+            // A second reader goes through while the first is still there.
+            const ZoCriticalSectionRead guard(model.fMutex);
+            reader.emplace([&] { number = reading(); });
+            QVERIFY(reader->ends());
+        }
+        QCOMPARE(number, 1.5);
+        {
+            const ZoCriticalSectionWrite guard(model.fMutex);
+            reader.emplace([&] { number = reading(); });
+            QVERIFY(reader->waits());
+            model.fSTMVals[0]->value = "2.5";
+        }
+        reader->join();
+        // What was written while it waited is what it finds.
+        QCOMPARE(number, 2.5);
     }
 }
 
@@ -224,6 +323,35 @@
     QCOMPARE(bench.memory.calls.size(), std::size_t{1});
     // The one request names the new key, so the keys are read only after the lock is taken.
     QVERIFY(bench.memory.calls[0].second == requestFor({"new"}));
+}
+
+void TestModuleThreads::aFetchWaitsForReadersBeforeItStores()
+{
+    ModuleBench bench;
+    bench.module.addSTMVal("k", "a");
+    std::promise<void> asked;
+    const std::future<void> isAsked = asked.get_future();
+    std::optional<WatchedThread> fetch;
+    // Declared after the thread, so it goes first when a check fails, which frees the answer.
+    std::promise<void> mayAnswer;
+    bench.memory.answer = [&asked, go = mayAnswer.get_future().share()](const ZoValue& request) {
+        asked.set_value();
+        go.wait();
+        return FakeMemory::echo(request);
+    };
+    fetch.emplace([&] { bench.module.getDatas(true); });
+    QVERIFY(isAsked.wait_for(std::chrono::milliseconds(patience)) == std::future_status::ready);
+    {
+        // The reader comes during the call, so only the storing is left to wait for it.
+        const ZoCriticalSectionRead reader(bench.model().fMutex);
+        mayAnswer.set_value();
+        QVERIFY(fetch->waits());
+        QCOMPARE(bench.record(0).value, std::string());
+        QCOMPARE(bench.observer.refreshed, 0);
+    }
+    fetch->join();
+    QCOMPARE(bench.record(0).value, std::string("k"));
+    QCOMPARE(bench.observer.refreshed, 1);
 }
 
 /// For the data-race checks: whatever goes without its lock here is seen by them.
